Checking and repairing UTF-8 is fast only while the text is pure ASCII. Around non-ASCII characters the same bytes are examined repeatedly, and the repair copies good text one character at a time. Its output buffer also allows for only a few bad bytes, so a large tool log with more of them can end up in a string with far more capacity than it needs. Make both operations handle good text in long stretches, whatever its script, and request the memory that the repaired text takes. Results must stay the same, including one U+FFFD per bad byte.

I start with what the check does today. firstInvalidUtf8 loops over the text, calls skipAscii, then calls classify for one character and advances by its length. lenientUtf8 calls firstInvalidUtf8 to find the first bad byte and, if there is one, runs a second loop of nearly the same shape that also appends to an output string. The two loops share their helpers, but the walk itself exists twice.

The first weakness is where skipAscii stops. It loads eight bytes, and if any of them has its high bit set, it returns the start of that word rather than the position of the non-ASCII byte. The ASCII bytes in front of that byte then go through classify one at a time, and after each of them the outer loop calls skipAscii again, which loads an overlapping word and usually fails for the same reason.

A small input shows the cost. Take seven ASCII letters, then C3 A9, then eight more ASCII letters, which is 17 bytes. Today the word test fails at offset 0, and it fails again at offsets 1 to 7, because each of those words still contains C3 or A9. It succeeds only at offset 9. That makes nine word loads, eight of them useless, and eight calls to classify for a text with one non-ASCII character.

If skipAscii goes on byte by byte after the word loop, it returns exactly the first non-ASCII byte, or end. At most seven ASCII bytes remain to be passed at that point, both when a word contained a high bit and when fewer than eight bytes are left. For the same 17 bytes there is one failed load at offset 0, a short byte loop up to offset 7, one classify call for C3 A9, and one successful load at offset 9.

I could locate the byte inside the word by counting trailing zero bits instead. That depends on the byte order of the machine, so it needs either a second branch or an assumption about the platform. The byte loop is bounded by seven steps and also covers the short end of the text, so the bit trick gains too little here.

Text that is mostly non-ASCII has a related problem. Between two adjacent multi-byte characters there is no ASCII to skip, yet the present loops try the word test before each of them. The shared walk should look at the current byte first and enter skipAscii only when that byte is below 0x80. Otherwise it goes straight to classify. A long run of three-byte characters then costs one classification per character and no word loads.

I put that walk into one helper, skipWellFormed, which returns the first byte that starts no well-formed character, or end. firstInvalidUtf8 then only converts the pointer to an offset, or returns std::nullopt when the pointer equals end. That distinction is safe because a bad byte always lies before end, even when it is the last byte of the text. An empty text gives end at once and therefore std::nullopt, as it does now.

For the repair, the same helper turns the loop around. Today lenientUtf8 copies the good prefix in one piece, but after the first bad byte it makes one append for the ASCII run, which may be empty, and another for each single character. With skipWellFormed, everything between two bad bytes is one run, whether it holds ASCII, multi-byte characters or a mixture. Each run needs one append, followed by one U+FFFD for the bad byte that ended it, and a last append copies whatever follows the final bad byte.

The second weakness is the reservation of bytes.size() + 16. A bad byte takes one byte in the input and three in the output, so each replacement adds two bytes. Eight replacements fit into the 16 spare bytes, and the ninth may force the string to grow. Growth typically doubles the capacity, so nine stray bytes in a very large log can leave the result with about twice the memory it needs. ProcessRunner.cpp passes captured standard output through this function, so large inputs are realistic.

The size can be computed exactly: it is the input size plus two for each bad byte. I count the bad bytes with the same helper before reserving, starting from the one already found. This walks the text after the first bad byte twice. I accept that, because it happens only when there is something to repair, and valid input is still returned directly after a single walk. A larger fixed margin would only move the limit, and reserving three times the input would waste more memory than the growth does.

Two examples check the result. For the five bytes 61 62 FF 63 64, both versions give "ab", U+FFFD and "cd", which is seven bytes. The present code appends c and d separately because fewer than eight bytes remain, while the new loop appends "cd" as one run. For 1000 bytes of which 20 are FF, the output is 1040 bytes. The present code asks for 1016 and has to get past that, whereas the new code asks for 1040 at the start.

The rule of one replacement per bad byte needs the most care. After a bad byte, the next run must begin at the following byte, not after the length that classify reports for the attempted sequence. For a trailing E2 82, the walk stops at E2, resumes at 82, and stops there again, so two U+FFFD are written and the computed size is two plus four, or six. The count and the copy loop must both advance by exactly one, otherwise the reservation no longer matches the output. The replacement text should therefore be a single named constant, so that its size is not repeated as a number.

Lifetime is also worth checking. The new repair keeps pointers into the bytes parameter while it builds a separate string, and bytes is not modified in that time. When the walk reaches end, bytes is returned as it is and the pointers are not used afterwards. The public signatures stay as they are, so callers need no change. The opening comment does need one, since it describes the walk and the way good sequences are copied, and so does the comment in skipAscii that leaves the remaining ASCII to classify.

Tests should pin down results rather than capacity, since a string may hold more than was requested. Useful cases put a bad byte at each offset from 0 to 8, so that both sides of a word boundary are covered, and as the very last byte. Others are several adjacent bad bytes, more than eight bad bytes in one text, a long run of multi-byte characters with one bad byte in the middle, and a sequence cut short at the end. For each of them, firstInvalidUtf8 should give the exact offset and lenientUtf8 the exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 with one strict decoder. classify decides whether a well-formed
- * character starts at a position, and every public function walks the text through it after
- * skipping runs of ASCII eight bytes at a time. firstInvalidUtf8 stops at the first bad lead,
- * lenientUtf8 copies good sequences and replaces bad bytes one at a time, and incompleteUtf8Tail
+ * character starts at a position. skipWellFormed walks the text through it, passing runs of
+ * ASCII eight bytes at a time, and stops at the first byte that starts no character.
+ * firstInvalidUtf8 reports that position, lenientUtf8 copies the good text between two such
+ * bytes in one piece and replaces the bytes themselves one at a time, and incompleteUtf8Tail
  * tells a stream reader how many trailing bytes to hold back.
  */
 #include "core/text/Utf8.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Sequence { valid, invalid, cutShort };
+
+// U+FFFD, which stands in for each byte that cannot be kept.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Classifies the sequence starting at p (which is before end); on valid,
 // length holds its byte count.
@@ -59,19 +63,49 @@
 }
 
 // Most text we check (tool output, sources, property lists) is ASCII: skip
-// it a word at a time.
+// it a word at a time. Returns the first byte that is not ASCII, or end.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
 {
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        // Any set high bit stops the skip at the start of that word. classify then takes its bytes
-        // one character at a time, ASCII as length 1, as it also does for a final run shorter than
-        // eight.
+        // Any set high bit means that one of these eight bytes is not ASCII.
         if (word & 0x8080808080808080ULL) break;
         p += 8;
     }
+    // At most seven ASCII bytes are left to pass: those before the non-ASCII byte in the word
+    // above, or a final run shorter than eight.
+    while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// Returns the first byte from p on that starts no well-formed character, or
+// end when the rest of the text is good.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        // Characters beyond ASCII come in runs too, so the word test is tried only where an
+        // ASCII byte follows.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
+        std::ptrdiff_t length = 0;
+        if (classify(p, end, length) != Sequence::valid) return p;
+        p += length;
+    }
+    return p;
+}
+
+// The size of the text once each bad byte has become U+FFFD; bad is the
+// first of them.
+std::size_t repairedSize(const unsigned char* begin, const unsigned char* bad, const unsigned char* end)
+{
+    auto size = static_cast<std::size_t>(end - begin);
+    for (const auto* p = bad; p < end; p = skipWellFormed(p + 1, end)) {
+        size += replacement.size() - 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -79,45 +113,33 @@
 std::optional<std::size_t> firstInvalidUtf8(std::string_view text)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* p = begin;
-    const auto* const end = p + text.size();
-    while (p < end) {
-        p = skipAscii(p, end);
-        if (p == end) break;
-        std::ptrdiff_t length = 0;
-        if (classify(p, end, length) != Sequence::valid) return static_cast<std::size_t>(p - begin);
-        p += length;
-    }
-    return std::nullopt;
+    const auto* const end = begin + text.size();
+    const auto* const bad = skipWellFormed(begin, end);
+    if (bad == end) return std::nullopt;
+    return static_cast<std::size_t>(bad - begin);
 }
 
 std::string lenientUtf8(std::string bytes)
 {
-    const auto bad = firstInvalidUtf8(bytes);
-    if (!bad) return bytes;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* bad = skipWellFormed(begin, end);
+    if (bad == end) return bytes;
     std::string out;
-    out.reserve(bytes.size() + 16);
-    // Everything before the first bad byte is already known to be good, so it is copied in one
-    // piece.
-    out.append(bytes, 0, *bad);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + *bad;
-    const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    while (p < end) {
-        const auto* run = skipAscii(p, end);
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-        p = run;
-        if (p == end) break;
-        std::ptrdiff_t length = 0;
-        if (classify(p, end, length) == Sequence::valid) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-            p += length;
-        } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD for the one byte that cannot start a character
-            // Advancing one byte means a sequence cut short gives one U+FFFD per byte: a trailing
-            // E2 82 becomes two.
-            ++p;
-        }
+    // Each bad byte grows the text by two, so the size is counted first: a large log with many
+    // of them would otherwise outgrow any fixed margin.
+    out.reserve(repairedSize(begin, bad, end));
+    const auto* run = begin;
+    while (bad < end) {
+        // Everything from run up to bad is known to be good, so it is copied in one piece.
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(bad - run));
+        out += replacement;
+        // Advancing one byte means a sequence cut short gives one U+FFFD per byte: a trailing
+        // E2 82 becomes two.
+        run = bad + 1;
+        bad = skipWellFormed(run, end);
     }
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
     return out;
 }
 
